A compressed block in CompressBlocks can come out one or two bytes longer than the same block written uncompressed, because the choice overlooks the quantum header that only the compressed form carries. A non-fill block should not be kept in compressed form when that makes it longer than the uncompressed form. Cost still decides the remaining blocks, and the size bound stated in the file's opening comment should match.

After CompressSlices returns the payload length c, CompressBlocks keeps the compressed form unless c is negative, c reaches len, or the summed slice cost exceeds the raw cost. The length test compares the payload with the source bytes, but those are not what each form occupies. The raw form ends at block + 2 + len. The compressed form ends at quantum + 3 + c, and quantum sits right behind the 2-byte block header, so it takes 5 + c bytes. A payload of len - 1 or len - 2 passes the length test and still gives the longer block. The opening comment concedes this with its bound of max(len + 4, 6).

The cost test does not reliably catch these blocks. The raw cost is len plus 3 plus the weighted fill time, so a block whose payload is just under len can stay at or below it. The result is a block that is longer than a plain copy and that the decoder still has to take apart slice by slice. The loss is small, but nothing is gained in return.

I compute the full size of both forms from kBlockHeaderSize and kLongQuantumHeaderSize, and fall back to raw when the compressed size is greater. The same two sizes then advance op, so the comparison and the bytes written cannot drift apart. The alternative is to correct the prices instead, charging the quantum header to the compressed form and dropping the 3 from the raw one. That would shift every close decision by six bytes, including blocks that really are shorter when compressed. It is a change of cost policy, while the defect here is one of length, so the raw cost formula keeps its value. The check for a negative c also has to stay, because a negative c would make the compressed size look small.

Take a full block with len 262144 and c 262143, whose cost is not above the raw cost. The present lines keep it compressed at 262148 bytes, although the raw form needs 262146. The new lines write the raw form, with kBlockUncompressed set in byte 0. With c at 262141 both forms take 262146 bytes. The comparison is strict, so cost decides that case exactly as it does now. Payloads shorter than that are not affected either.

The bound in the opening comment becomes max(len + 2, 6), where the 6 is the fixed size of a fill block. The room needed while encoding does not change, since the slices are still produced before the choice is made. A test can use a slice encoder with a chosen payload length and a low cost. It should pin raw output of len + 2 bytes for c equal to len - 1 and len - 2, and compressed output for c equal to len - 3. Any expected stream that contains such a near-miss block would change, so stored outputs still have to be checked for one; it is probably rare.

@@ -16,8 +16,9 @@
 // Output bound: a block is encoded into at most OutputBound(len) bytes. The
 // driver's own forms need 2 + 3 + (3 + n) per slice, at most len + 11; the
 // codec and the byte-array encoder are handed the end of that range and never
-// write past it. The final size of a block is at most max(len + 4, 6): a
-// compressed block is kept only when its payload is below len.
+// write past it. The final size of a block is at most max(len + 2, 6): a
+// compressed block is kept only when it is no longer than the uncompressed
+// form with its 2-byte header, and a fill block always takes 6 bytes.
 
 #include "codec/encode/driver/compress_blocks.h"
 
@@ -153,16 +154,21 @@
       float cost = kNoResultCost;
       int32_t c =
           CompressSlices(call, table, src, len, quantum + 3, block + OutputBound(len), src - distance_origin, &cost);
-      // len raw bytes behind the 2-byte block header, priced like a stored slice.
-      float raw = TimeFill(len) * lz.speed_tradeoff + float(len) + 3.0f;
-      if (c < 0 || c >= len || cost > raw) {
+      // The full size of both forms. Only the compressed one has a quantum
+      // header, so a payload one or two bytes below len still makes the
+      // longer block.
+      const int64_t compressed_size = int64_t(kBlockHeaderSize + kLongQuantumHeaderSize) + c;
+      const int64_t raw_size = int64_t(kBlockHeaderSize) + len;
+      // The raw bytes are priced like a stored slice.
+      const float raw_cost = TimeFill(len) * lz.speed_tradeoff + float(len) + 3.0f;
+      if (c < 0 || compressed_size > raw_size || cost > raw_cost) {
         block[0] = uint8_t(kBlockMagic | kBlockUncompressed | restart);
         block[1] = uint8_t(lz.decoder_type);
-        std::memcpy(block + 2, src, size_t(len));
-        op = block + 2 + len;
+        std::memcpy(block + kBlockHeaderSize, src, size_t(len));
+        op = block + raw_size;
       } else {
         StoreBE24(quantum, uint32_t(c - 1));
-        op = quantum + 3 + c;
+        op = block + compressed_size;
       }
     }
     src += len;
